The SBAS tests compare decoded records only in part. A type 9 check such as the one on aGf1 uses a positive value inside the range, so a lost sign bit in that field would pass unnoticed. For type 12, only the length and the id are compared, not the decoded content. In the type 17 test, the second almanac lacks checks on health, reference time and X rate. Please cover the signed type 9 fields at both ends of their range, reference times that fall on the day before the frame, and the missing type 12 and 17 fields.

The last check of the type 9 test expects aGf1 to equal 50 times 2^-40. That proves the scale and roughly the position of the field, but not its sign handling. In the frame, aGf1 is 8 bits of two's complement, and 50 has a clear top bit. A decoder that reads the field as unsigned returns the same number, so the check passes either way.

The raw value -128 makes the difference visible. Its eight bits are a one followed by seven zeros. Read correctly, the field decodes to -128 times 2^-40. Read without sign extension, it decodes to +128 times 2^-40. With the present value of 50 both readings give 50 times 2^-40, so the test cannot tell them apart. The other positive values in that message probably leave the same gap in their fields, while a negative value already exposes it.

The high end matters for a different reason. The largest value of an 8-bit signed field is 127, a zero followed by seven ones. If the reader drops the lowest bit or starts one bit late, the result is no longer 127. The low end has just one set bit and the high end sets all the others, so between them the two values exercise the whole width of a field.

I could change the values in the existing type 9 test, but that would replace a good mid-range case and still cover one end per field at most. I prefer to leave that test alone and add one driven by a table. Each row holds the name, start bit, length and resolution of a signed field. The limits follow from the length, so there are no hand-written extreme values to get wrong.

I set one field per frame and leave the rest at zero. If every field sat at its limit in one frame, a reader that strays into a neighbouring field could pick up a bit that happens to match. With a single field set, the other ten decoded values must be 0, and a stray read shows up under the name of the field that received it. IODN and URA are checked for 0 as well, since they lie before XG and could catch bits from it.

For XG the numbers are easy to follow. Its length is 30 bits, so the raw limits are -536,870,912 and 536,870,911. At 0.08 m per unit the low end is -42,949,672.96 m. Those products are not exact in binary, so the comparison uses EXPECT_DOUBLE_EQ. The two clock fields are floats with power-of-two scales, and their limit values fit a float exactly, so widening them to double loses nothing and one kind of comparison serves the whole table.

The reference time is the second gap. The conversion from a time of day to GPS seconds is tested by calling DO229_dayReferenceTime directly. One of those calls passes 100 s of day with a frame at 86,400 s of week 2000 and expects 1,209,686,500, which is the frame's own day. A direct call says nothing about whether the decoder hands over the right raw value, unit and frame time, so a mistake there would get past it.

I therefore send a type 9 frame at 3,600 s of week 2100 with a raw t0 of 5,399. At 16 s per unit that is 86,384 s of day. Placed on the frame's own day it would become 1,270,166,384, nearly a day ahead of the frame. The expected result is one day earlier, 1,270,079,984, which is 16 s before the week starts. The WNc of the record must still be 2100, because it describes the frame and not the reference time.

The almanac message has its own resolution for t0, namely 64 s, so it needs its own frame. A raw value of 1,349 gives 86,336 s of day, and with the same frame time the expected t_oa is 64 s before the week, or 1,270,079,936. I fill only the first almanac. The other two have PRN 0 and should not count, so the length is 8 bytes plus one 64-byte record. This relies on the almanac decoder using the same day rule as type 9, which its record description suggests and which I take as very probable.

In the existing type 17 test, the first record is checked for its health and reference time, among other fields, but not for the TOW and WNc of the frame it came in. The second record goes from dataId straight to the coordinates and checks two of its three rates. A packing mistake that leaves stale or zero bytes in Health, t_oa or XGdot of the second record would go unseen.

I add those comparisons next to the ones already there. The second almanac should report health 0x20, the same t_oa as the first, since both share the one t0 of the message, and an X rate of 30 m/s, which is 3 units of 10 m/s. Adding them in place is better than a new test, because the frame is already built and each record is already copied out of the payload.

The type 12 test stops after produced, the length of 36 and the id. The network time payload begins with the frame's TOW, WNc and the sender's PRN, so those can be compared with the frame that sbasFrame builds: 7,200,000 ms, week 2100 and PRN 126. The body of the frame is zero, so the raw UTC fields must be zero too. This catches a decoder that writes the header at the wrong place or leaks preamble or type bits into the parameters.

I leave gpsWeek out of that check on purpose. The field is described simply as a week, and the decoder may resolve the broadcast bits against the frame's week, in which case a zero body would not give zero. Nonzero UTC parameters also stay out, because their positions in the frame would have to be confirmed first. The checks that I do add rest on the record's declared layout and on the zero body.

The comment at the top of the file needs correcting as well. It names types 9 and 17 only, opens a parenthesis that it never closes, and speaks of GEO records, whereas the network time record is now compared too. No engine code changes, and the existing checks keep their values. SCOPED_TRACE names the field and raw value of each frame in the table, so a failure points straight at the field concerned instead of at one of twenty-two similar iterations.

@@ -1,5 +1,5 @@
-// Raw-frame router and the SBAS message types 9 and 17 (RTCA DO-229 tables
-// which frames are dropped, and the decoded GEO records.
+// Raw-frame router and the SBAS message types 9, 12 and 17 (RTCA DO-229):
+// which frames are dropped, and the decoded GEO and network-time records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,6 +136,53 @@
     EXPECT_EQ(g.aGf1, static_cast<float>(50 * 0x1p-40));
 }
 
+// One signed field of the type 9 message: its place in the frame and its resolution.
+struct GeoNavField {
+    const char* name;
+    unsigned first;
+    unsigned length;
+    double scale;
+};
+
+// Each signed field alone at the lowest and at the highest value of its length, with the other
+// fields 0. A missing sign extension shows at the low end, a field cut short at the high end, and
+// a read of a neighbour's bits as a value where 0 is expected.
+TEST(RawFrameRouter, GeoNavigationSignedFieldsAtBothEnds) {
+    navtest::Engine eng;
+    enableAllSignalsBut({});
+    const GeoNavField fields[] = {
+        {"XG", 39, 30, 0.08},
+        {"YG", 69, 30, 0.08},
+        {"ZG", 99, 25, 0.4},
+        {"XGdot", 124, 17, 0.000625},
+        {"YGdot", 141, 17, 0.000625},
+        {"ZGdot", 158, 18, 0.004},
+        {"XGdotdot", 176, 10, 0.0000125},
+        {"YGdotdot", 186, 10, 0.0000125},
+        {"ZGdotdot", 196, 10, 0.0000625},
+        {"aGf0", 206, 12, 0x1p-31},
+        {"aGf1", 218, 8, 0x1p-40},
+    };
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+        const std::int64_t limit = std::int64_t{1} << (fields[k].length - 1);
+        for (const std::int64_t raw : {-limit, limit - 1}) {
+            SCOPED_TRACE(std::string(fields[k].name) + " raw " + std::to_string(raw));
+            SatNavRawFrame f = sbasFrame(9);
+            putBits(f, fields[k].first, fields[k].length, raw);
+            const Routed r = route(eng, f);
+            ASSERT_TRUE(r.produced);
+            const auto g = navtest::readAt<SatNavGEOEph>(r.msg->payload + 4);
+            // In the order of the table above.
+            const double decoded[] = {g.XG,       g.YG,       g.ZG,       g.XGdot, g.YGdot, g.ZGdot,
+                                      g.XGdotdot, g.YGdotdot, g.ZGdotdot, g.aGf0,  g.aGf1};
+            for (std::size_t i = 0; i < std::size(fields); ++i)
+                EXPECT_DOUBLE_EQ(decoded[i], i == k ? raw * fields[i].scale : 0.0) << fields[i].name;
+            EXPECT_EQ(g.IODN, 0);
+            EXPECT_EQ(g.URA, 0);
+        }
+    }
+}
+
 TEST(RawFrameRouter, GeoAlmanacsMessageType17) {
     navtest::Engine eng;
     enableAllSignalsBut({});
@@ -173,6 +220,8 @@
     ASSERT_EQ(r.msg->payload[0], 2);
     SatNavGEOAlm a;
     std::memcpy(&a, r.msg->payload + 4, sizeof a);
+    EXPECT_EQ(a.TOW, 7200000u);
+    EXPECT_EQ(a.WNc, 2100);
     EXPECT_EQ(a.PRN, 122);
     EXPECT_EQ(a.dataId, 1);
     EXPECT_EQ(a.Health, 0x31);
@@ -188,9 +237,13 @@
     std::memcpy(&a, r.msg->payload + 4 + 64, sizeof a);
     EXPECT_EQ(a.PRN, 136);
     EXPECT_EQ(a.dataId, 2);
+    EXPECT_EQ(a.Health, 0x20);
+    // The message has one t0 for all its almanacs.
+    EXPECT_EQ(a.t_oa, 2100u * 604800u + 6400u);
     EXPECT_DOUBLE_EQ(a.XG, 16383 * 2600.0);
     EXPECT_DOUBLE_EQ(a.YG, -16384 * 2600.0);
     EXPECT_DOUBLE_EQ(a.ZG, 255 * 26000.0);
+    EXPECT_DOUBLE_EQ(a.XGdot, 30.0);
     EXPECT_DOUBLE_EQ(a.YGdot, -40.0);
     EXPECT_DOUBLE_EQ(a.ZGdot, 7 * 60.0);
 }
@@ -204,6 +257,36 @@
     // The frame is at the first second of the week's second day and t0 is 100 s into a day: 2000 x
     // 604,800 + 86,400 + 100 = 1,209,686,500, the frame's own day.
     EXPECT_EQ(DO229_dayReferenceTime(100, 86400000, 2000), 1209686500u);
+}
+
+// The same rule seen in the decoded records: a time late in the day, received 3,600 s into the
+// week, belongs to the last day of the week before.
+TEST(RawFrameRouter, GeoReferenceTimesOnTheDayBeforeTheFrame) {
+    navtest::Engine eng;
+    enableAllSignalsBut({});
+    SatNavRawFrame nav = sbasFrame(9);
+    nav.TOW = 3600000;
+    putBits(nav, 22, 13, 5399);  // t0: 5,399 x 16 s = 86,384 s of day
+    const Routed ephemeris = route(eng, nav);
+    ASSERT_TRUE(ephemeris.produced);
+    const auto g = navtest::readAt<SatNavGEOEph>(ephemeris.msg->payload + 4);
+    EXPECT_EQ(g.TOW, 3600000u);
+    EXPECT_EQ(g.WNc, 2100);  // the week of the frame, not of t0
+    EXPECT_EQ(g.t0, 2100u * 604800u - 16u);
+
+    SatNavRawFrame alm = sbasFrame(17);
+    alm.TOW = 3600000;
+    // Only the first almanac is filled; the other two keep PRN 0.
+    putBits(alm, 14, 2, 1);       // data ID
+    putBits(alm, 16, 8, 122);     // PRN
+    putBits(alm, 215, 11, 1349);  // t0: 1,349 x 64 s = 86,336 s of day
+    const Routed almanac = route(eng, alm);
+    ASSERT_TRUE(almanac.produced);
+    EXPECT_EQ(almanac.count, 8 + 64);
+    const auto a = navtest::readAt<SatNavGEOAlm>(almanac.msg->payload + 4);
+    EXPECT_EQ(a.PRN, 122);
+    EXPECT_EQ(a.WNc, 2100);
+    EXPECT_EQ(a.t_oa, 2100u * 604800u - 64u);
 }
 
 // The cases start from the type 9 frame that the first test shows to be accepted, so a drop comes
@@ -260,6 +343,18 @@
     EXPECT_TRUE(r.produced);
     EXPECT_EQ(r.count, 36);
     EXPECT_EQ(r.msg->id, 0x02000008u);  // kind 8
+    // The record has no count in front: it begins with the time and the sender of the frame.
+    const auto t = navtest::readAt<DO229NetworkTime>(r.msg->payload);
+    EXPECT_EQ(t.TOW, 7200000u);
+    EXPECT_EQ(t.WNc, 2100);
+    EXPECT_EQ(t.PRN, 126);
+    // The raw UTC fields repeat the zeros of the body.
+    EXPECT_EQ(t.A_1, 0);
+    EXPECT_EQ(t.A_0, 0);
+    EXPECT_EQ(t.t_ot, 0);
+    EXPECT_EQ(t.DEL_t_LS, 0);
+    EXPECT_EQ(t.DEL_t_LSF, 0);
+    EXPECT_EQ(t.utcStandard, 0);
 }
 
 TEST(RawFrameRouter, SignalTypeSettingBits) {
